Holding one of the four favourites in FavesView gives no visual sign of which slot took the press. The delegate learns the slot, but the user sees four unchanged names and can only guess, which matters most near the middle where the quarters meet. While a press inside the box is held, the name in that slot should glow, in a tint that suits the amber or green mode, and the glow should go when the press is released. A mode change during a press should recolour the glow. Delegate calls and the reported slot index must stay as they are.

A press inside the box works out touchedFaveIndexValue from the quarter it falls in and hands it to faveTouchDown, and the release calls faveTouchUp. Neither handler touches the labels. The widget knows exactly which slot is held, but it tells only the delegate, so the four names look the same before, during and after a press.

The labels already have what is needed. CustomFontBase offers setGlowWithColor, which keeps a flag and a colour, with isGlowing and glowColor to read them back. I prefer that to switching the font colour, because the white text set in the constructor then stays untouched and nothing has to remember a previous colour. Swapping the background picture would need extra images and would not point at a single name.

setGlowWithColor has one catch: it stores its values and asks for no repaint. If I only set the flag on a press, the glow would appear whenever something else happened to redraw the label, possibly after the release. So whatever changes a glow that is on, or turns one on or off, also has to call update() on that label.

The tint should follow the mode, but FavesView keeps no record of the mode; setFavesMode only picks a picture. The labels can carry the colour themselves. setFavesMode writes the new colour into all four while passing each label's own isGlowing() back, so a held name stays lit and simply changes tint. A press then reuses glowColor(). Until a mode is chosen the colour is white, set in the constructor, because a fresh label's glow colour is an invalid QColor. Modes other than 0 and 1 keep the current tint, just as they keep the current picture.

For the press state I want one helper that makes the label at a given slot the only glowing one, with -1 meaning none. This matches the value touchedFaveIndexValue already uses. The alternative is to switch off the old label and switch on the new one separately, but then the press handler must save the old index before it resets it. A single rule over four labels is easier to keep right, and skipping labels whose flag already matches avoids pointless repaints.

The press handler has to apply that rule for presses outside the box too. A second mouse button can go down while the first is held, and a release may never arrive if the view is hidden in the middle of a press. In both cases a name can still be glowing when the next press comes. I therefore move the delegate call out of the box test, behind a check for -1, and update the glow just before it. faveTouchDown still runs for exactly the same presses with the same argument.

Order matters around the delegate. The glow goes on before faveTouchDown and off before faveTouchUp, so a delegate that opens a dialog from either call does not leave the display a step behind. touchedFaveIndexValue still holds the slot while faveTouchUp runs, because its reset stays after the call. A view without a delegate also shows the glow, since the feedback is for the user and does not depend on anyone listening.

Take a 320 by 200 view in mode 1 and a press at (200, 120). The centre is (160, 100), so the index is 1 + 2 = 3. Today the delegate gets 3 and faveLabel(3)->isGlowing() stays false. With the change the delegate still gets 3, and label 3 glows in the green tint until the release, while labels 0 to 2 stay dark. A press at (2, 120) lies left of the 308 wide box, whose left edge is at x = 6. It reports nothing in either case, and with the change it also leaves no label glowing.

A test should press in a quarter and check isGlowing() on all four labels, then release and check that none glows. It should also call setFavesMode(0) and setFavesMode(1) during a press and check that glowColor() changes while the flag stays set, and press outside the box without a release in between to see the old glow go. The two tints are deliberately pale, because the pictures are probably of the same hue as the mode; how well they stand out still has to be judged by eye.

@@ -3,7 +3,8 @@
  * widget, and turns presses inside that box into a slot index for a delegate. The background
  * picture follows the mode. Both the background and the labels let mouse events through, so each
  * press reaches this widget. A press records the touched quarter and calls faveTouchDown, and the
- * following release calls faveTouchUp only when that press fell inside the box.
+ * following release calls faveTouchUp only when that press fell inside the box. Between the two
+ * the name in the touched quarter glows, in a tint that follows the mode.
  */
 #include "Classes/Talk/FavesView.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr int boxWidth = 308;
 constexpr int boxHeight = 174;
+
+// The glow of a held name: white until a mode is set, then a pale tint of the mode's colour, so
+// that it stands out from a background of the same hue.
+const QColor plainGlow(255, 255, 255);
+const QColor amberGlow(255, 224, 160);
+const QColor greenGlow(190, 255, 190);
+
+using FaveLabels = std::array<CustomFontLCDDot*, 4>;
+
+// Changes the tint and leaves each label glowing or not, as it was. setGlowWithColor asks for no
+// repaint, so a glowing label is updated here.
+void setGlowTint(const FaveLabels& labels, const QColor& tint) {
+    for (CustomFontLCDDot* label : labels) {
+        label->setGlowWithColor(label->isGlowing(), tint);
+        if (label->isGlowing()) {
+            label->update();
+        }
+    }
+}
+
+// Makes the label of heldSlot the only glowing one; -1 leaves none glowing.
+void showHeldSlot(const FaveLabels& labels, std::int32_t heldSlot) {
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        CustomFontLCDDot* label = labels[slot];
+        const bool held = std::int32_t(slot) == heldSlot;
+        if (label->isGlowing() != held) {
+            label->setGlowWithColor(held, label->glowColor());
+            label->update();
+        }
+    }
+}
 } // namespace
 
 FavesView::FavesView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -32,6 +64,7 @@
         label->setGeometry(QRect(positions[slot], QSize(100, 14)));
         label->setCurText(QStringLiteral("username"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setGlowWithColor(false, plainGlow);
         favesLabels[slot] = label;
     }
     backgroundValue->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,11 +73,13 @@
 QPoint FavesView::centre() const { return QPoint(width() / 2, height() / 2); }
 
 void FavesView::setFavesMode(int mode) {
-    // Modes other than 0 and 1 leave the current picture in place.
+    // Modes other than 0 and 1 leave the current picture and glow tint in place.
     if (mode == 0) {
         backgroundValue->setPixmap(QPixmap(QStringLiteral(":/Images/faves_amber.png")));
+        setGlowTint(favesLabels, amberGlow);
     } else if (mode == 1) {
         backgroundValue->setPixmap(QPixmap(QStringLiteral(":/Images/faves_grn.png")));
+        setGlowTint(favesLabels, greenGlow);
     }
 }
 
@@ -66,14 +101,19 @@
         // Example: in a 320 by 200 view the centre is (160, 100), and a press at (200, 120) lies
         // right of and below it, giving 1 + 2 = 3, the bottom-right slot.
         touchedFaveIndexValue = (point.x() >= c.x() ? 1 : 0) + (point.y() >= c.y() ? 2 : 0);
-        if (delegateValue) {
-            delegateValue->faveTouchDown(touchedFaveIndexValue);
-        }
+    }
+    // Also for a press outside the box: a second button, or a release that never came, can leave
+    // an earlier slot glowing.
+    showHeldSlot(favesLabels, touchedFaveIndexValue);
+    if (touchedFaveIndexValue != -1 && delegateValue) {
+        delegateValue->faveTouchDown(touchedFaveIndexValue);
     }
     event->accept();
 }
 
 void FavesView::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the delegate runs, so that slow work there does not keep the name glowing.
+    showHeldSlot(favesLabels, -1);
     if (touchedFaveIndexValue != -1 && delegateValue) {
         delegateValue->faveTouchUp();
     }
